When a bulk append fails, the error does not say which row caused it, and a row with too few or too many values is not refused. Refuse such rows, and give the row's position in the error, so users can find the bad row.

`appendRows` runs one prepared INSERT for each row that `next` gives. If SQLite rejects a row, the exception from `step` goes up with no position, because the loop keeps no count. `StoreError` texts are meant for the user, and a constraint message about one row among thousands is of little use without its number. The loop also binds however many cells the row holds and never compares that with `columns.size()`. `sqlite3_reset` keeps existing bindings, so a short row inherits values from the row before it.

Take three columns and a first row of `1, "a", "x"`, followed by a row holding just `2, "b"`. Today the second INSERT stores `2, "b", "x"`, with the last value left over from the first row. With the change, the append stops with "第 2 行：要 3 个值，给出的是 2 个". If the second row has three values but breaks a constraint, the user today gets the message from `step` alone. Afterwards the same message follows "第 2 行：".

I considered calling `sqlite3_clear_bindings` before each row, but that would turn missing values into NULL and still hide the feed's mistake. A row of the wrong length has no correct reading, so refusing it before binding is safer. Both failures use one small helper, `rowFailure`, so their wording stays the same. The count starts at 1 and is local to the call, so it starts again if the whole append is run again.

`BusyError` needs care. It derives from `StoreError`, and `writeTransaction` relies on its type to run the body again, so it has to pass through unchanged and be caught before the general handler. Exceptions from `next` itself stay outside the `try` and keep their own text. Tests should pin down the row number on a constraint failure in a later row, the refusal of both a short and a long row, and that the enclosing transaction leaves no rows behind after either failure. They should also check that a busy file still surfaces from `appendRows` as `BusyError`.

@@ -261,6 +261,12 @@
     }
 }
 
+// The failure of one row of a bulk append: the row's number, from 1, before what went wrong.
+StoreError rowFailure(qsizetype number, const QString& message)
+{
+    return StoreError(QStringLiteral("第 %1 行：%2").arg(number).arg(message));
+}
+
 // The first statement of text, prepared (waiting like any read for a writer that is
 // committing, since it reads the tables' definitions). Whatever follows it is refused
 // before anything runs, so that a typed text cannot smuggle in a second statement.
@@ -423,14 +429,25 @@
         shape.emplace_back(column, Cell::null());
     const Statement stmt = prepare(insertStatement(Table{"main", table}, shape, [](int) { return QByteArray("?"); }));
     std::vector<OwnedCell> row;
+    qsizetype number = 0;
     while (next(row)) {
+        ++number;
+        // A reset keeps the old bindings, so a short row would take values from the row before it.
+        if (row.size() != columns.size())
+            throw rowFailure(number, QStringLiteral("要 %1 个值，给出的是 %2 个").arg(columns.size()).arg(row.size()));
         // Each row is bound afresh after a reset; bindCell copies the bytes because next refills
         // row on each call.
         sqlite3_reset(stmt.get());
         int parameter = 1;
         for (const OwnedCell& value : row)
             bindCell(stmt.get(), parameter++, value.view());
-        step(stmt.get());
+        try {
+            step(stmt.get());
+        } catch (const BusyError&) {
+            throw; // keeps its type: the write transaction is run again for it
+        } catch (const StoreError& error) {
+            throw rowFailure(number, error.message());
+        }
     }
 }
 
